The region copy tests use only maps in the old clients' layout, 512 blocks high. CopyMapRegion promises more: each map has its own world, taken from its file name or from the facet passed in the call, so a region can go from one facet to another. No test covers this today, so a copy that laid out both files by one world would still pass. Please cover copies between facet 0 and facet 2 in both directions, an overlap inside a facet 2 map, a facet given for a name that does not tell, and refusals measured against facet 2's own size. Existing checks must stay as strict as they are.

The contract of CopyMapRegion says that each map has its own world: the facet comes from the file name, or from the optional argument where the name does not tell, and the size comes from the file's length. The test helpers cannot express any of that. makeMap multiplies the column count by MapColumnBytes, which is the classic column of 512 blocks, and referenceCopy calls the forms of ReadMapCell and WriteMapCell that take no world, which are also the classic ones.

The world matters because the files are stored column by column, so the height of a world decides where each following column starts. Take cell (12, 9). In the classic world it is in block (1, 1), which is block number 513, so its offset is 513 × 196 + 4 + 24 + 12 = 100588. In a world 200 blocks high the same cell is in block number 201, and its offset is 39436. A copy that used the wrong layout for one file would take other bytes or overwrite other cells, and the present helpers have no way to notice.

I therefore want the helpers to know about worlds before I write new cases. makeMap gets a world parameter that defaults to ClassicWorld, so a call such as makeMap(4, 1) still makes 401408 bytes from the same formula. For a world 200 blocks high, four columns come to 156800 bytes. The seeding loop does not depend on the layout and stays as it is.

A path and its world belong together in these tests, so I put them in a small TestMap struct. referenceCopy then takes two of them and passes each world to the cell functions. The alternative is a second reference copy for other facets, but then two loops would have to keep the same column-first order, and that order is exactly what the overlap cases depend on. One loop with explicit worlds is safer.

The next question is where the size of facet 2 comes from. I do not want to repeat numbers from the facet table in the tests, so writeMap asks MapFileWorld. That function needs a file, and the column size is only known once the world is known, so writeMap first writes a single block, asks for the world in in-place mode, where a short file counts as the facet's smallest size, and then writes the real columns. Four columns are still a short file, so the world should be the same afterwards.

This has one weakness. If facet 2 happened to be as high as the classic world, the new byte comparisons would pass even with the wrong layout. The single-cell test therefore asserts first that the facet is 2 and that its height is not BlocksY. I infer the different height from what I know of the format, so it still has to be checked against the facet table. If the assertion ever fails, the test says that facet 2 is the wrong choice instead of quietly proving nothing.

The single-cell test compares with bytes placed by hand, so it does not depend on the reference copy. It takes cell (12, 9) of facet 2 to (20, 30) of the classic map, then cell (9, 40) of the classic map to (25, 14) of facet 2. All four columns are 8 or higher, which puts every cell beyond the first block column. In column 0 to 7 both layouts give the same offset for a row that both worlds have, so a test there would prove nothing.

For larger rectangles I move the comparison from MatchesTheCellByCellCopy into a fixture helper, copyLikeReference. It clones the current bytes of both files, runs the reference copy on the clones and CopyMapRegion on the real files, and compares the destinations. When source and destination are one path, the reference also works on one file, so cells already overwritten are read back with their new content on both sides. With two files it also checks that the source keeps its bytes, which the present loop does not do.

MatchesTheCellByCellCopy keeps its cases and its byte comparison. The shift that was streamed into the assertion becomes a SCOPED_TRACE, so a failure inside the helper still names its case. The helper returns the count, but this test goes on ignoring it, as it does now. The new tests with facet 2 do check the count: each rectangle there is 10 by 9 cells, so the answer must be 90.

The facet cases include the last nine rows of each world, from facet 2 to the classic map and back. The classic rectangle ends at row 4095 and the other one at the last row of facet 2. If the bounds of one world were applied to both maps, the lower one would refuse a valid rectangle. One more case overlaps within the facet 2 file by a shift of one column and one row, because the order of copying has to hold in that layout too.

The facet argument gets its own test with a file called plain.mul, whose name carries no number. The call passes facet 2 while the other file is map0.mul. By the contract the name decides for map0.mul, so I expect the classic world there and facet 2 for plain.mul, in both directions. This pins down both that the argument is used and that it does not override a name that already tells the facet.

Refusals need the same care. The present loop installs a fresh FaultyFileSystem, catches the Error, compares the message and then checks the write count and the bytes of dst. I need the same steps for two different destinations, so they become a helper called refusal, which returns the message. The existing table still compares the whole message. The helper reads the destination before each call instead of once before the loop, so a stray write is caught in the very case that makes it.

For facet 2 I try the first column and the first row past its world, once as source and once as destination. The expected text is compared only up to the colon, for example "The source area (x, 0)-(x, 0) reaches outside the map" with x as the first column outside. The range after the colon should name facet 2's own size, but I know that wording only for the classic world, so I leave it out. Columns 40 to 43 are within the world of facet 2 but past four block columns, so there the whole message must be msg::ReadBeyondEnd.

Only the tests change, and the program itself is untouched. The extra files are four block columns each, so the new cases stay small. The comment at the top should mention the facet 2 maps, and the comment in makeMap that speaks of 4096 rows has to say that this is the classic height. <optional> comes in for the facet parameter, together with <cstdint> and <string> for the types that the helpers use directly.

@@ -5,7 +5,8 @@
  * columns wide, into a temporary folder. Tests compare the result with bytes edited by hand or
  * with a cell-by-cell reference copy. A FaultyFileSystem installed through ScopedFileSystem counts
  * opens and writes, which shows that refusals write nothing and that a large copy opens each file
- * only once.
+ * only once. Further tests add a map of facet 2, whose columns have another height, to show that
+ * each file is read, written and bounded by its own world.
  */
 #include "core/error.h"
 #include "support/classic_world.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tq {
 namespace {
 
@@ -27,10 +32,10 @@
 
 // The first block columns of a map: every block its own header, every cell its own bytes
 // (seeded, so two maps differ).
-std::string makeMap(int columns, int seed) {
-    // Four columns hold x 0..31 over all 4096 rows of the classic layout, which is enough for
-    // every test below except OpensEachFileOnce, which makes its own wider files.
-    std::string bytes(size_t(columns) * MapColumnBytes, '\0');
+std::string makeMap(int columns, int seed, const WorldGeometry& world = ClassicWorld) {
+    // Four columns hold x 0..31 over all rows of the world (4096 in the classic one), which is
+    // enough for every test below except OpensEachFileOnce, which makes its own wider files.
+    std::string bytes(size_t(columns) * world.mapColumnBytes(), '\0');
     // The index is spread multiplicatively and shifted right by 13, so neighbouring bytes differ;
     // the seed adds 97 per unit before the shift, so seeds 1 and 2 give different maps.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u + unsigned(seed) * 97u) >> 13);
@@ -45,16 +50,33 @@
     return cell;
 }
 
+// A map file together with the world its bytes are laid out by.
+struct TestMap {
+    std::string path;
+    WorldGeometry world;
+};
+
+// Writes the first block columns of a map in the world that its name, or else `facet`, stands for.
+TestMap writeMap(const std::string& path, std::optional<int> facet, int columns, int seed) {
+    // The column size depends on the world, and the world is asked of a file: one block is enough,
+    // because a short file counts as the facet's smallest size.
+    writeBytes(path, std::string(size_t(MapBlockSize), '\0'));
+    const WorldGeometry world = MapFileWorld(path, facet, true);
+    writeBytes(path, makeMap(columns, seed, world));
+    return {path, world};
+}
+
 // The copy as the map editor describes it: cell by cell, source column by column.
-void referenceCopy(const std::string& source, const std::string& dest, const MapRegion& g) {
+void referenceCopy(const TestMap& source, const TestMap& dest, const MapRegion& g) {
     // Both files are opened read-write as separate handles, so when source and destination are the
     // same path, later reads see the cells written earlier in the loop.
-    auto in = openFile(source, OpenMode::ReadWrite);
-    auto out = openFile(dest, OpenMode::ReadWrite);
+    auto in = openFile(source.path, OpenMode::ReadWrite);
+    auto out = openFile(dest.path, OpenMode::ReadWrite);
     // Source columns are the outer loop and rows the inner one, so a copy shifted right within one
     // file reads cells it has already overwritten.
     for (int i = g.SFX; i <= g.STX; ++i)
-        for (int j = g.SFY; j <= g.STY; ++j) WriteMapCell(*out, g.DFX + i - g.SFX, g.DFY + j - g.SFY, ReadMapCell(*in, i, j));
+        for (int j = g.SFY; j <= g.STY; ++j)
+            WriteMapCell(*out, dest.world, g.DFX + i - g.SFX, g.DFY + j - g.SFY, ReadMapCell(*in, source.world, i, j));
 }
 
 // The order is source from (x, y), source to, destination from, destination to, as CopyMapRegion's
@@ -72,6 +94,44 @@
         writeBytes(src, makeMap(4, 1));
         writeBytes(dst, makeMap(4, 2));
     }
+    // Copies g with CopyMapRegion and, over clones of the same files, with the reference copy; both
+    // must leave the same destination. Returns CopyMapRegion's count.
+    int64_t copyLikeReference(const TestMap& source, const TestMap& dest, const MapRegion& g,
+                              std::optional<int> facet = {}) {
+        const bool sameFile = source.path == dest.path;
+        const TestMap refDst{dir.file("ref-dst"), dest.world};
+        const TestMap refSrc = sameFile ? refDst : TestMap{dir.file("ref-src"), source.world};
+        const std::string sourceBytes = readBytes(source.path);
+        writeBytes(refSrc.path, sourceBytes);
+        writeBytes(refDst.path, readBytes(dest.path));
+        referenceCopy(refSrc, refDst, g);
+        const int64_t copied = CopyMapRegion(source.path, dest.path, g, facet);
+        EXPECT_EQ(readBytes(dest.path), readBytes(refDst.path));
+        if (!sameFile) {
+            EXPECT_EQ(readBytes(source.path), sourceBytes);
+        }
+        return copied;
+    }
+
+    // The message a copy is refused with. The destination must keep its bytes, and a
+    // FaultyFileSystem of this call alone must count no write.
+    std::string refusal(const std::string& source, const std::string& dest, const MapRegionTexts& corners) {
+        const std::string before = readBytes(dest);
+        test::FaultyFileSystem fs;
+        ScopedFileSystem guard(fs);
+        std::string message;
+        try {
+            CopyMapRegion(source, dest, corners);
+            // Reached only if no Error was thrown.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(fs.writes, 0);
+        EXPECT_EQ(readBytes(dest), before);
+        return message;
+    }
+
     TempDir dir;
     std::string src, dst;
 };
@@ -100,6 +160,24 @@
     EXPECT_EQ(readBytes(dst), expected);
 }
 
+// The cells lie beyond the first block column, where the height of the world decides the offset.
+TEST_F(RegionCopy, OneCellGoesFromFacetToFacet) {
+    const TestMap other = writeMap(dir.file("map2.mul"), {}, 4, 3);
+    ASSERT_EQ(other.world.facet, 2);
+    // With equal heights both layouts would agree and the test would prove nothing.
+    ASSERT_NE(other.world.blocksHigh, BlocksY);
+    std::string otherBytes = readBytes(other.path);
+    std::string expected = readBytes(dst);
+    expected.replace(size_t(mapCellOffset(20, 30)), 3, otherBytes.substr(size_t(other.world.mapCellOffset(12, 9)), 3));
+    EXPECT_EQ(CopyMapRegion(other.path, dst, texts(12, 9, 12, 9, 20, 30, 20, 30)), 1);
+    EXPECT_EQ(readBytes(dst), expected);
+    EXPECT_EQ(readBytes(other.path), otherBytes);
+    // And from the classic map into facet 2.
+    otherBytes.replace(size_t(other.world.mapCellOffset(25, 14)), 3, expected.substr(size_t(mapCellOffset(9, 40)), 3));
+    EXPECT_EQ(CopyMapRegion(dst, other.path, texts(9, 40, 9, 40, 25, 14, 25, 14)), 1);
+    EXPECT_EQ(readBytes(other.path), otherBytes);
+}
+
 // Source and destination are both reversed by the same 9 steps, so their sizes agree and this is
 // no size refusal, yet nothing is copied and no write reaches the file system.
 TEST_F(RegionCopy, ReversedCornersCopyNothing) {
@@ -130,22 +208,9 @@
         {texts(0, 0, 3, 3, 40, 0, 43, 3), msg::ReadBeyondEnd},
         {texts(40, 0, 43, 3, 0, 0, 3, 3), msg::ReadBeyondEnd},
     };
-    // Each case starts from the same dst, so a write slipping through in one case would show up in
-    // the next comparison.
-    const std::string before = readBytes(dst);
     for (const Case& c : cases) {
-        // A new counter for each case, so fs.writes belongs to that case alone.
-        test::FaultyFileSystem fs;
-        ScopedFileSystem guard(fs);
-        try {
-            CopyMapRegion(src, dst, c.corners);
-            // Reached only if no Error was thrown.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(fs.writes, 0) << c.message;
-        EXPECT_EQ(readBytes(dst), before) << c.message;
+        SCOPED_TRACE("expected refusal: " + c.message);
+        EXPECT_EQ(refusal(src, dst, c.corners), c.message);
     }
 }
 
@@ -161,6 +226,29 @@
     EXPECT_EQ(cellOf(after, 2, 0), cellOf(before, 0, 0));
 }
 
+// A rectangle is measured against the world of its own map: the first column and the first row past
+// facet 2 are refused on either side, whatever room the classic map has.
+TEST_F(RegionCopy, RefusalsUseTheWorldOfEachMap) {
+    const TestMap other = writeMap(dir.file("map2.mul"), {}, 4, 3);
+    // The refusal up to its colon, for a rectangle of one cell.
+    auto outside = [](const std::string& side, int x, int y) {
+        const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "The " + side + " area " + corner + "-" + corner + " reaches outside the map";
+    };
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{other.world.cellsWide(), 0}, Case{0, other.world.cellsHigh()}}) {
+        const std::string from = refusal(other.path, dst, texts(c.x, c.y, c.x, c.y, 0, 0, 0, 0));
+        EXPECT_EQ(from.substr(0, from.find(':')), outside("source", c.x, c.y));
+        const std::string to = refusal(dst, other.path, texts(0, 0, 0, 0, c.x, c.y, c.x, c.y));
+        EXPECT_EQ(to.substr(0, to.find(':')), outside("destination", c.x, c.y));
+    }
+    // Within facet 2 but beyond this short file's four block columns.
+    EXPECT_EQ(refusal(other.path, dst, texts(40, 0, 43, 3, 0, 0, 3, 3)), msg::ReadBeyondEnd);
+    EXPECT_EQ(refusal(dst, other.path, texts(0, 0, 3, 3, 40, 0, 43, 3)), msg::ReadBeyondEnd);
+}
+
 // The batched copy gives the very bytes of the cell-by-cell copy, for overlaps in every
 // direction within one file, and across block borders between two files.
 TEST_F(RegionCopy, MatchesTheCellByCellCopy) {
@@ -180,18 +268,14 @@
         // For example {5,3,10,10,1,0} copies (5..14, 3..12) onto (6..15, 3..12).
         const MapRegion g{c.sx, c.sy, c.sx + c.w - 1, c.sy + c.h - 1, c.sx + c.dx, c.sy + c.dy,
                           c.sx + c.dx + c.w - 1, c.sy + c.dy + c.h - 1};
-        const std::string refSrc = dir.file("ref-src"), refDst = dir.file("ref-dst");
-        // The files are rewritten for every case, because the previous case changed dst and
-        // refDst.
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " shift " << c.dx << "," << c.dy);
+        // The files are rewritten for every case, because the previous case changed dst.
         writeBytes(src, makeMap(4, 1));
         writeBytes(dst, makeMap(4, 2));
-        writeBytes(refSrc, makeMap(4, 1));
-        writeBytes(refDst, makeMap(4, 2));
         // In same-file cases both copies read their own destination, so overlapping cells
         // propagate in the same way.
-        referenceCopy(c.sameFile ? refDst : refSrc, refDst, g);
-        CopyMapRegion(c.sameFile ? dst : src, dst, g);
-        EXPECT_EQ(readBytes(dst), readBytes(refDst)) << c.sx << "," << c.sy << " shift " << c.dx << "," << c.dy;
+        const TestMap to{dst, ClassicWorld};
+        copyLikeReference(c.sameFile ? to : TestMap{src, ClassicWorld}, to, g);
     }
 }
 
@@ -208,5 +292,41 @@
     EXPECT_EQ(fs.opens, 2);
 }
 
+// The cell-by-cell comparison again, with a map of facet 2 on one side or on both.
+TEST_F(RegionCopy, MatchesTheCellByCellCopyBetweenFacets) {
+    const TestMap classic{dst, ClassicWorld};
+    const TestMap other = writeMap(dir.file("map2.mul"), {}, 4, 3);
+    // The first of the last nine rows of each world.
+    const int classicEnd = CellsY - 9, otherEnd = other.world.cellsHigh() - 9;
+    // Each case is a source corner and a destination corner; the rectangles are 10 x 9 cells.
+    struct Case {
+        int sx, sy, dx, dy;
+        bool fromOther, toOther;
+    };
+    const Case cases[] = {
+        {5, 3, 14, 6, true, false},
+        {5, 3, 14, 6, false, true},
+        {3, otherEnd, 20, classicEnd, true, false},
+        {3, classicEnd, 20, otherEnd, false, true},
+        // An overlap within the one file of facet 2.
+        {5, 3, 6, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+        const MapRegion g{c.sx, c.sy, c.sx + 9, c.sy + 8, c.dx, c.dy, c.dx + 9, c.dy + 8};
+        EXPECT_EQ(copyLikeReference(c.fromOther ? other : classic, c.toOther ? other : classic, g), 90);
+    }
+}
+
+// plain.mul has no facet in its name and takes the one given; map0.mul beside it stays facet 0.
+TEST_F(RegionCopy, GivenFacetServesTheNameThatDoesNotTell) {
+    const TestMap classic{dst, ClassicWorld};
+    const TestMap plain = writeMap(dir.file("plain.mul"), 2, 4, 3);
+    ASSERT_EQ(plain.world.facet, 2);
+    const MapRegion g{5, 3, 14, 11, 14, 6, 23, 14};
+    EXPECT_EQ(copyLikeReference(plain, classic, g, 2), 90);
+    EXPECT_EQ(copyLikeReference(classic, plain, g, 2), 90);
+}
+
 } // namespace
 } // namespace tq
